The smbstatus parsers handle each JSON value as a plain Json::Value, so every record parser has to check isObject() itself before it reads a member. One forgotten check turns an odd answer from smbstatus into an exception instead of a skipped record. Sessions and shares also go through one loop, and open files through separate ones that repeat the same rules.

Please restructure the parsing so that reading a member is only possible on something already known to be an object, and so that the rule for skipping other values stands in one place. Results must stay exactly as they are, including their order.

The parsers in this file follow one rule: a value that is not a valid record is skipped, and the result is nothing only when the text is not an object with the wanted member. The present code keeps this rule, but it keeps it by repetition. parseServer, parseSession and parseShare each test object.isObject(), addFile tests both opens and each open, and parseSmbOpenFiles tests each member again. parseMember does the same for the answer and for the member it takes.

These checks matter because of how jsoncpp behaves. The const operator[] accepts an object or null; on a number, a string or an array it fails an assertion, which in the usual build throws. So textOf(object, "uid") is safe only because parseSession has already tested its argument. Neither textOf nor isLoginInProgress says so: both take a Json::Value, which can be anything.

Nothing is wrong with the results today. The weakness is that the precondition lives in the heads of the authors. The next field reader or record parser can leave the check out, it compiles, and it works on every well-formed answer. It fails only when smbstatus writes something unexpected, which is the case the skipping rule exists for.

I want the type to carry the precondition. A small class, JsonObject, points to a Json::Value that is known to be an object. Its constructor is private, and the static function of gives nothing for any other value. The functions that read members become its methods: text replaces textOf, localTime keeps its name, and object gives a member that is an object itself. A record parser that receives a JsonObject then has nothing left to check.

A smaller alternative is to put the check into textOf, so that a wrong type gives the empty string. That would stop the exception, but it would blur two cases. parseShare on the number 5 would then yield a share with three empty fields instead of skipping the value, unless its own check stayed. The distinction between a record with missing members and something that is no record has to be made before the fields are read, so it belongs in the argument type.

The second repetition is the iteration. parseRecords loops over the values of a member, parseSmbOpenFiles loops over members with their names, and addFile loops over the opens. All three skip what is not an object, each in its own words. I put this into eachObject, which calls a visitor for each member that is an object. The visitor also gets the iterator, because open files need the member's name, which is the path. Passing the iterator instead of the name means that sessions, shares and opens do not pay for a string that they ignore.

On top of that, visitMember parses the text, takes the named member and runs eachObject on it. It returns false if the text is not an object or if the member is missing or not an object, and both parseRecords and parseSmbOpenFiles turn false into nothing. This preserves the difference between an empty result and none: for {"open_files": {}} the visitor is never called, visitMember returns true and the map is empty, while {"sessions": {}} passed to parseSmbOpenFiles still gives nothing. The callers assign these results directly when the tool's answer is complete, so that difference has to survive.

Lifetime is the point where this could go wrong. A JsonObject holds a pointer, so the parsed tree must outlive it. parseMember today swaps the member out of the tree and returns it by value, which invites keeping references around at the call site. With visitMember the tree is a local variable that lives until the visiting is over, and the visitors only copy strings and numbers out of it. The swap is then unnecessary. The cost is that the rest of the answer stays in memory during the visit, but it was all in memory right after parsing anyway, so the peak should hardly differ.

parseServer changes its argument slightly. Both of its callers pass the member server_id of a session or of an open, and the open's call needs a conditional to guard the lookup. I let parseServer take the session or open and look up server_id itself through object. A missing server_id, or one that is a string, gives nothing there, and the caller skips the record as before. The splitting of "1:1234.5" into node "1" and pid 1234 stays as it is.

The conversion rules inside text must not move. A string is taken as it is, an integer becomes its decimal text, and anything else is the empty string. It would be tempting to read the uid and the pid directly as integers, now that the reader is a class of its own, but quoted numbers must keep working and parseNumber on the text covers both forms. So I keep the body of textOf and only change where the value comes from.

As an example, take {"sessions": {"1": 5, "2": {"server_id": {"pid": "1234"}}}}. At present parseSession is called with 5, its isObject check fails and it returns nothing; the second member gives a session with pid 1234 and an empty id, user and address. In the new code of(5) gives nothing, so eachObject never calls the visitor for "1", and parseSession sees the second member only. The result is the same vector with one session. If the check in parseSession were missing today, object["uid"] on the number 5 would throw instead.

For open files, take {"open_files": {"/srv/a": {"opens": {"x": 7, "y": {"server_id": {"pid": "1234"}}}}, "/srv/b": null}}. Today addFile runs once, for "/srv/a"; it treats the open 7 as having no server and inserts the path under pid 1234, and "/srv/b" is skipped because null is not an object. Under the new code eachObject drops both 7 and null, and the map again holds just 1234 with "/srv/a". The checks on the pid and the node stay inside the visitor, where continue becomes return.

The order of the results does not change either. eachObject uses the same iterators of Json::Value that the three loops use now, from begin to end, so sessions and shares arrive in the order in which they arrive today. The comment at the top names parseMember and textOf, so it has to describe the new way through the answer, and the comments about checking only the type in parseShare lose their subject.

The existing tests already cover empty members, missing members and text that is not JSON, and they should pass unchanged. Worth pinning in addition are the two mixed inputs above, a session whose server_id is a string rather than an object, and a file whose opens is an array. Each of them is a place where a value of the wrong type meets a member lookup, so together they would show whether the skipping rule holds at every level of the answer.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON answers of smbstatus into session, share and open-file records. Each public
- * parser takes one member object of the answer with parseMember and hands each of its values to a
- * record parser. A value that is not a valid record is skipped, so the result is nothing only when
- * the text is not an object with that member. parseServer splits the "node:pid.task" server id and
- * is shared by sessions and open files. Every text field is read through textOf, so a member of
- * the wrong type becomes an empty string, and times and addresses that do not parse also become
- * empty.
+ * parser goes through one member object of the answer with visitMember, which hands each object in
+ * it to a record parser. A value that is not a valid record is skipped, so the result is nothing
+ * only when the text is not an object with that member. Members are read through JsonObject, which
+ * exists only for JSON objects, so the record parsers need not check the type. parseServer splits
+ * the "node:pid.task" server id and is shared by sessions and open files. Every text field is read
+ * through JsonObject::text, so a member of the wrong type becomes an empty string, and times and
+ * addresses that do not parse also become empty.
  */
 #include "services/smbstatus.h"
 
@@ -29,30 +30,62 @@
 // recognized in either form.
 constexpr std::int64_t kNoUserUnsigned = 4294967295;
 
-// The member `name` of the object `text`, if it is an object too.
-std::optional<Json::Value> parseMember(std::string_view text, const char* name) {
-  // Unparsable text, an answer that is not an object, or a member that is missing or not an object
-  // all give nothing. swap moves the member out of the parsed tree instead of copying it.
-  auto answer = parseJson(text, RepeatedNames::kLastCounts);
-  if (!answer || !answer->isObject() || !(*answer)[name].isObject()) return std::nullopt;
-  Json::Value member;
-  member.swap((*answer)[name]);
-  return member;
-}
-
-// Strings are taken as they are, numbers are accepted; anything else is the empty string.
-std::string textOf(const Json::Value& object, const char* name) {
-  const Json::Value& value = object[name];
-  // Integers become their decimal text, so a pid or uid written as a number reads the same as a
-  // quoted one; a missing member reads as null and gives the empty string.
-  if (value.isString()) return value.asString();
-  return value.isInt64() || value.isUInt64() ? value.asString() : std::string();
-}
-
-std::string localTime(const Json::Value& object, const char* name) {
-  // A missing or unparsable time leaves the field empty instead of dropping the record.
-  const auto time = parseIsoTime(textOf(object, name));
-  return time ? localTimeText(*time) : std::string();
+// A JSON object within a parsed answer, which must outlive it. Only `of` makes one, so its members
+// can be read without a check; operator[] of a number, string or array would throw.
+class JsonObject {
+ public:
+  // Nothing if `value` is not an object.
+  static std::optional<JsonObject> of(const Json::Value& value) {
+    if (!value.isObject()) return std::nullopt;
+    return JsonObject(value);
+  }
+
+  // The member `name`; nothing if it is missing or not an object.
+  [[nodiscard]] std::optional<JsonObject> object(const char* name) const {
+    return of((*value_)[name]);
+  }
+
+  // Strings are taken as they are, numbers are accepted; anything else is the empty string.
+  [[nodiscard]] std::string text(const char* name) const {
+    const Json::Value& value = (*value_)[name];
+    // Integers become their decimal text, so a pid or uid written as a number reads the same as a
+    // quoted one; a missing member reads as null and gives the empty string.
+    if (value.isString()) return value.asString();
+    return value.isInt64() || value.isUInt64() ? value.asString() : std::string();
+  }
+
+  [[nodiscard]] std::string localTime(const char* name) const {
+    // A missing or unparsable time leaves the field empty instead of dropping the record.
+    const auto time = parseIsoTime(text(name));
+    return time ? localTimeText(*time) : std::string();
+  }
+
+  // Calls `visit` with each member that is an object, and with its iterator, which has the name.
+  // Other members are skipped.
+  template <typename Visit>
+  void eachObject(const Visit& visit) const {
+    for (auto member = value_->begin(); member != value_->end(); ++member) {
+      if (const auto found = of(*member)) visit(*found, member);
+    }
+  }
+
+ private:
+  explicit JsonObject(const Json::Value& value) : value_(&value) {}
+
+  const Json::Value* value_;
+};
+
+// Calls `visit` for the objects in the member `name` of the answer `text`, as eachObject does.
+// False, without a call, if the text is not an object or the member is missing or not an object.
+template <typename Visit>
+bool visitMember(std::string_view text, const char* name, const Visit& visit) {
+  // The parsed tree lives until the visits are over; each JsonObject points into it.
+  const auto answer = parseJson(text, RepeatedNames::kLastCounts);
+  const auto root = answer ? JsonObject::of(*answer) : std::nullopt;
+  const auto member = root ? root->object(name) : std::nullopt;
+  if (!member) return false;
+  member->eachObject(visit);
+  return true;
 }
 
 std::string numericAddress(std::string_view text) {
@@ -83,13 +116,15 @@
   std::int64_t pid = 0;
 };
 
-// In a cluster the pid has the form "node:pid"; a task is appended as ".task".
-std::optional<SmbServer> parseServer(const Json::Value& object) {
-  // Example: "1:1234.5" gives node "1" and pid 1234; "1234" gives an empty node. A pid that is not
-  // a number makes the caller skip the whole record.
-  if (!object.isObject()) return std::nullopt;
+// The server of a session or an open, from its member server_id. In a cluster the pid has the form
+// "node:pid"; a task is appended as ".task".
+std::optional<SmbServer> parseServer(const JsonObject& record) {
+  // Example: "1:1234.5" gives node "1" and pid 1234; "1234" gives an empty node. A missing
+  // server_id or a pid that is not a number makes the caller skip the whole record.
+  const auto id = record.object("server_id");
+  if (!id) return std::nullopt;
   SmbServer server;
-  const std::string text = textOf(object, "pid");
+  const std::string text = id->text("pid");
   std::string_view pid = text;
   const std::size_t colon = pid.find(':');
   if (colon != std::string_view::npos) {
@@ -102,62 +137,60 @@
   return server;
 }
 
-bool isLoginInProgress(const Json::Value& session) {
-  const auto uid = parseNumber<std::int64_t>(textOf(session, "uid"));
+bool isLoginInProgress(const JsonObject& session) {
+  const auto uid = parseNumber<std::int64_t>(session.text("uid"));
   // A uid that does not parse as a number counts as a finished login.
   return uid && (*uid == kNoUser || *uid == kNoUserUnsigned);
 }
 
-std::optional<SmbSession> parseSession(const Json::Value& object) {
+std::optional<SmbSession> parseSession(const JsonObject& object) {
   SmbSession session;
   // Sessions whose server_id cannot be parsed are dropped like logins in progress.
-  if (!object.isObject() || isLoginInProgress(object)) return std::nullopt;
-  const auto server = parseServer(object["server_id"]);
+  if (isLoginInProgress(object)) return std::nullopt;
+  const auto server = parseServer(object);
   if (!server) return std::nullopt;
   session.node = server->node;
   session.pid = server->pid;
-  session.id = textOf(object, "session_id");
-  session.user = textOf(object, "username");
-  takeHostname(textOf(object, "hostname"), &session);
+  session.id = object.text("session_id");
+  session.user = object.text("username");
+  takeHostname(object.text("hostname"), &session);
   // The hostname member is tried first; remote_machine is used only when that yields no numeric
   // address.
-  if (session.from.empty()) session.from = numericAddress(textOf(object, "remote_machine"));
-  session.time = localTime(object, "creation_time");
+  if (session.from.empty()) session.from = numericAddress(object.text("remote_machine"));
+  session.time = object.localTime("creation_time");
   return session;
 }
 
-std::optional<SmbShare> parseShare(const Json::Value& object) {
-  if (!object.isObject()) return std::nullopt;
-  // Only the type is checked; missing members become empty strings.
-  return SmbShare{.sessionId = textOf(object, "session_id"),
-                  .name = textOf(object, "service"),
-                  .time = localTime(object, "connected_at")};
+std::optional<SmbShare> parseShare(const JsonObject& object) {
+  // Any object is a share; missing members become empty strings.
+  return SmbShare{.sessionId = object.text("session_id"),
+                  .name = object.text("service"),
+                  .time = object.localTime("connected_at")};
 }
 
 template <typename Record>
 std::optional<std::vector<Record>> parseRecords(
-    std::string_view text, const char* name, std::optional<Record> (*parse)(const Json::Value&)) {
-  const auto members = parseMember(text, name);
-  if (!members) return std::nullopt;
+    std::string_view text, const char* name, std::optional<Record> (*parse)(const JsonObject&)) {
   std::vector<Record> records;
-  // Iterating a JSON object visits its values. Invalid records are skipped, so an answer with none
-  // left gives an empty vector, not nothing.
-  for (const Json::Value& member : *members) {
-    auto record = parse(member);
+  // Invalid records are skipped, so an answer with none left gives an empty vector, not nothing.
+  const bool isAnswer = visitMember(text, name, [&](const JsonObject& object, const auto&) {
+    auto record = parse(object);
     if (record) records.push_back(std::move(*record));
-  }
+  });
+  if (!isAnswer) return std::nullopt;
   return records;
 }
 
-void addFile(const std::string& path, const Json::Value& opens, OpenFiles* files) {
-  if (!opens.isObject()) return;
-  for (const Json::Value& open : opens) {
-    const auto server = open.isObject() ? parseServer(open["server_id"]) : std::nullopt;
+void addFile(const std::string& path, const JsonObject& file, OpenFiles* files) {
+  const auto opens = file.object("opens");
+  if (!opens) return;
+  opens->eachObject([&](const JsonObject& open, const auto&) {
+    const auto server = parseServer(open);
     // Opens held on another node (non-empty node) are skipped. A pid below 2 or above kPidMax is
     // also skipped before the cast, so no out-of-range value is narrowed into pid_t.
-    if (!server || !server->node.empty() || server->pid < 2 || server->pid > kPidMax) continue;
+    if (!server || !server->node.empty() || server->pid < 2 || server->pid > kPidMax) return;
     (*files)[static_cast<pid_t>(server->pid)].insert(path);
-  }
+  });
 }
 
 }  // namespace
@@ -171,14 +204,12 @@
 }
 
 std::optional<OpenFiles> parseSmbOpenFiles(std::string_view text) {
-  const auto members = parseMember(text, "open_files");
-  if (!members) return std::nullopt;
   OpenFiles files;
-  for (auto member = members->begin(); member != members->end(); ++member) {
-    // The member's key is the file path, passed through printable(); non-object members are
-    // skipped.
-    if (member->isObject()) addFile(printable(member.name()), (*member)["opens"], &files);
-  }
+  const auto visit = [&](const JsonObject& file, const auto& member) {
+    // The member's key is the file path, passed through printable().
+    addFile(printable(member.name()), file, &files);
+  };
+  if (!visitMember(text, "open_files", visit)) return std::nullopt;
   return files;
 }
 
